The SoundClip tests do not check two clips that are loaded from the same file and alive together. The game's front end, head-up display and speeders all use clips, so a volume, pitch or stop that leaked from one clip into another would go unnoticed. We want coverage showing that such clips keep their own settings and playback, and that destroying one frees its source and leaves the other playing.

The fixture can already read a clip's real gain: gain_of casts clip.voice() to vlx::ALSound::PlaybackInterface and asks OpenAL for AL_GAIN on that voice's source. What the tests lack is a case with two live clips of one file. SecondLoadChangesNothing is the nearest, but it loads twice into the same clip, so it says nothing about two SoundClip objects. The device is shared by every clip, which makes separation between clips worth pinning down.

The sound device's interface documents voices as independent, each acting on its own source, and a clip deletes its voice in its destructor. The new test therefore records behaviour that is already promised, and SoundClip itself needs no change. Comparing the two voice() pointers would be weaker, because two voice objects could still act on one source. I compare the OpenAL source names instead. That needs the cast that gain_of does now, so I move it into a small source_of helper and let gain_of call it. gain_of still starts from -1 and still queries the same source, so its result stays the same.

The order of calls matters. If I set the first clip and read it back before touching the second, a leak from the second into the first would stay hidden. So I set both volumes and both pitches first, and read afterwards. With levels 0.5 and 0.25, separate sources give gains of 0.5 and 0.25, within the relative tolerance of 1e-4. If both clips shared one source, the first clip would read 0.25, because the second set_volume would have overwritten it. The pitches 1.25 and 0.75 work the same way. At present gain_of can report 0.5 for a single clip at level 0.5, but that value cannot tell whether another clip would disturb it.

For playback I use play_looped on both clips, because a sound played once could reach its end and make is_playing false for the wrong reason. Stopping the second clip must leave the first one playing. I then restart the second clip and destroy it while it plays, since that is the harder case for the destructor. The source name has to be saved before the destruction, because the voice is gone afterwards. alIsSource must answer AL_TRUE for that name before the destruction and AL_FALSE after it. No other source is created in between, so the name cannot have been reused. The first clip must still be playing at gain 0.5 at the end.

The second clip is held in a std::unique_ptr, so the test can end its life at a chosen point with reset(), the same way TearDown probably releases the device. The first clip is a local variable, so it is destroyed when the test body ends, before the fixture takes the device away. The comment at the top of the file lists the covered cases, so it has to name this one too.

@@ -3,7 +3,7 @@
  * memory. SetUp gives every SoundClip one shared device and TearDown takes it back, so each test
  * starts with a fresh device. The clip's voice is read back through OpenAL to check its gain,
  * looping and length. The cases cover an empty clip, volume levels, play/stop/loop/pitch, a
- * repeated load, bad files, sound switched off and loading with no device.
+ * repeated load, two clips of one file, bad files, sound switched off and loading with no device.
  */
 #include "quellario/base/soundclip.h"
 
@@ -52,12 +52,17 @@
         vlx::set_sound_enabled(true);
     }
 
+    // The OpenAL source behind a loaded clip's voice.
+    static ALuint source_of(const SoundClip& clip)
+    {
+        return dynamic_cast<vlx::ALSound::PlaybackInterface*>(clip.voice())->source();
+    }
+
     static float gain_of(const SoundClip& clip)
     {
-        auto* voice = dynamic_cast<vlx::ALSound::PlaybackInterface*>(clip.voice());
         // Starts at -1, so a read that leaves it untouched cannot pass as a real gain.
         ALfloat gain = -1.0f;
-        alGetSourcef(voice->source(), AL_GAIN, &gain);
+        alGetSourcef(source_of(clip), AL_GAIN, &gain);
         return gain;
     }
 
@@ -131,6 +136,36 @@
     EXPECT_EQ(clip.voice()->length(), 44100);
 }
 
+TEST_F(SoundClipTest, ClipsOfOneFileAreIndependent)
+{
+    SoundClip first(&files, "menu_in.wav", false);
+    auto second = std::make_unique<SoundClip>(&files, "menu_in.wav", false);
+    const ALuint second_source = source_of(*second);
+    ASSERT_NE(source_of(first), second_source);
+    // Both clips are set before either is read, so a setting that reached the other clip shows.
+    first.set_volume(0.5f);
+    second->set_volume(0.25f);
+    first.set_pitch(1.25f);
+    second->set_pitch(0.75f);
+    EXPECT_NEAR(gain_of(first), 0.5f, 0.5f * 1e-4f);
+    EXPECT_NEAR(gain_of(*second), 0.25f, 0.25f * 1e-4f);
+    EXPECT_FLOAT_EQ(first.get_pitch(), 1.25f);
+    EXPECT_FLOAT_EQ(second->get_pitch(), 0.75f);
+    // Looped, so neither clip can stop by reaching its end.
+    first.play_looped();
+    second->play_looped();
+    second->stop();
+    EXPECT_TRUE(first.is_playing());
+    EXPECT_FALSE(second->is_playing());
+    // A clip destroyed while it plays takes its own source with it and no other.
+    second->play_looped();
+    ASSERT_EQ(alIsSource(second_source), AL_TRUE);
+    second.reset();
+    EXPECT_EQ(alIsSource(second_source), AL_FALSE);
+    EXPECT_TRUE(first.is_playing());
+    EXPECT_NEAR(gain_of(first), 0.5f, 0.5f * 1e-4f);
+}
+
 TEST_F(SoundClipTest, MissingOrDamagedFilesLoadSilent)
 {
     files.files["broken.wav"] = riff({chunk("fmt ", fmt_body(1, 8, 8000)), chunk("data", ramp(8), 100000)});
